The tests for wide characters only try a stray half beside an ordinary character or at the edge of a one-row screen. Rows where halves meet other halves, and screens where a row boundary separates two halves, go unchecked. Please cover both situations with exact expected output, because a writer that pairs the wrong halves shifts everything after them on the row.

A wide character occupies two cells, a first half and a second half, and the writer is documented to send it once for both and to show a half without its partner as a blank. The present table checks the easy forms of that rule: a first half followed by '|' gives " |    ", and a first half in the last of six columns gives six blanks. In both, the neighbour is either an ordinary character or absent, so the cases say nothing about a neighbour that is itself a half.

That matters because pairing is a decision about adjacent cells. Take the row 0x65E5 first half, 0x4E2D first half, second half, '|', blank, blank. Today no case contains it, so a writer that accepted any half as a partner could swallow the start of the second character and still pass. The new case expects " 中|  ": the first half is left alone, the second character is whole, and the text still fills six columns. Likewise, a whole 日 followed by an extra second half must give "日 |  ", and halves in the wrong order must give two blanks before the '|'. These rows belong in the existing table, since only the cells and the expected text differ.

The row boundary needs a separate test, because the table expects a single cursor move at the start. On a screen of 3 by 2 cells, index 2 ends the first row and index 3 starts the second, so the cells are neighbours in the array but not on the display. With a first half at index 2 and a second half at index 3, I expect three blanks, a move to row 2, column 1, and three more blanks. A one-row screen with a first half in its last column cannot expose a wrong join, because there is no second half after it to join with.

I also want the opposite situations at that boundary. A whole character in the last two columns must be sent intact while an extra second half below it becomes a blank. A lone first half at the row end must not disturb a whole character that starts the next row. Together they stop a writer from passing simply by blanking everything near the edge.

I compare the first output of a new writer in each case, which makes the full text predictable. Comparing a second update would be weaker here: whether a stray half that replaces a blank is sent again depends on how the writer remembers it, and the documented rule does not settle that. All halves use attribute 0x07, so one colour sequence suffices and only pairing is tested. The writer itself should need no change, since every expectation follows from its documented handling of halves.

@@ -107,6 +107,14 @@
        true, " |    "},
       {"wide at the last column is a blank",
        {blank, blank, blank, blank, blank, makeWideHead(0x65E5, a)}, true, "      "},
+      {"first half before a whole wide character is a blank",
+       {makeWideHead(0x65E5, a), makeWideHead(0x4E2D, a), makeWideTail(a), makeCell('|', a), blank, blank},
+       true, " 中|  "},
+      {"second half after a whole wide character is a blank",
+       {makeWideHead(0x65E5, a), makeWideTail(a), makeWideTail(a), makeCell('|', a), blank, blank}, true,
+       "日 |  "},
+      {"halves in the wrong order are two blanks",
+       {makeWideTail(a), makeWideHead(0x65E5, a), makeCell('|', a), blank, blank, blank}, true, "  |   "},
       {"C1 control shows the placeholder", {makeCell(0x85, a), blank, blank, blank, blank, blank}, true,
        "\xef\xbf\xbd     "},
       {"PC glyphs elsewhere", {makeCell(0xE9, a), makeCell(0x2554, a), blank, blank, blank, blank}, false,
@@ -123,6 +131,32 @@
     std::string out;
     writer.update(c.row.data(), TerminalCursorState(), &out);
     EXPECT_EQ(out, std::string("\x1b[?25l\x1b[1;1H\x1b[0;37;40m") + c.sent) << c.name;
+  }
+}
+
+// The last cell of a row and the first of the next are neighbours in the array but not on the
+// screen, so halves there never make one character. The screen is 3 by 2 cells.
+TEST(TerminalWriterUnicode, WideHalvesAreNotJoinedAcrossRows) {
+  const Cell blank = makeCell(' ', 0x07);
+  const Cell head = makeWideHead(0x65E5, 0x07);
+  const Cell tail = makeWideTail(0x07);
+  struct Case {
+    const char* name;
+    std::vector<Cell> cells;
+    const char* top;
+    const char* bottom;
+  };
+  const Case cases[] = {
+      {"halves on two rows are blanks", {blank, blank, head, tail, blank, blank}, "   ", "   "},
+      {"whole at the row end, second half below", {blank, head, tail, tail, blank, blank}, " 日", "   "},
+      {"first half at the row end, whole below", {blank, blank, head, head, tail, blank}, "   ", "日 "},
+  };
+  for (const Case& c : cases) {
+    TerminalWriter writer(TerminalColours::k16, false, true);
+    writer.reset(3, 2);
+    std::string out;
+    writer.update(c.cells.data(), TerminalCursorState(), &out);
+    EXPECT_EQ(out, std::string("\x1b[?25l\x1b[1;1H\x1b[0;37;40m") + c.top + "\x1b[2;1H" + c.bottom) << c.name;
   }
 }
 
